The tests of StringCSV_to_DB check only the status text, although the call also returns the kind of line. That return value is discarded, so a wrong kind would go unnoticed. It matters because a line whose text is "Record salvato" or "Prima riga" gets the same status as a real record or recording header. The tests should check the kind as well as the status for ordinary, look-alike, refused, duplicate and unstorable lines, and failures should show both. They should also show that recordings and records can be counted correctly from the kind when look-alike lines occur in a recording.

StringCSV_to_DB reports on a line in two ways: it writes a text into its status argument and it returns a LoggerLineKind. The fixture's Status helper calls it as a plain statement and returns only the text. Every check in this area goes through that helper, so the returned kind is dropped before any expectation can look at it.

The gap matters because the status is ambiguous by design. A line that is neither a header nor data is reported as its own text, which the existing case "data,Ora,ID=0001" already shows. A line whose bytes are "Record salvato" therefore gets the status "Record salvato", the same text that a stored data line gets. The declaration of StringCSV_to_DB says that a line that merely reads like a status is no record or recording, and the kind is what carries that distinction.

Take two inputs to the first table. For DataLine(Second()) the present helper gives "Record salvato", and for a line reading "Record salvato" it would give "Record salvato" too, so the test cannot tell them apart. If the helper keeps the return value, the first input gives DataLine with that text and the second gives Other with that text. An implementation that returned DataLine for both would pass today and fail then.

I want the kind and the status checked together, so I put them in one small value, Outcome, with a defaulted equality. The fixture method then returns an Outcome, and I call it Send, since Status would be misleading for something that returns more than the status. It keeps the "not written" placeholder, so a call that leaves its status argument untouched still shows up.

The alternative is to keep Status and add a second helper that returns the kind. That is wrong for this function, because each call may store a row. Asking twice about the same data line would make the second call a duplicate, and the two answers would describe different events. One call has to yield both results.

Another option is a separate test that calls StringCSV_to_DB directly and checks only kinds. It would repeat the list of lines, and the refused, duplicate and full-database cases would still be checked for text alone. Widening the existing expectations keeps every line in one place and makes each of them stricter without dropping a check.

Failure output needs some care. The support header prints a QString as text, but googletest knows nothing of Outcome and would probably dump its bytes. I give it a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. It prints the kind by name and then the quoted status. The names follow the declaration order of LoggerLineKind, and the lookup uses at(), so a kind added later without a name throws instead of reading past the array.

The expected kinds follow from the comments on the enumeration. "Data,Ora,ID=0001" is a RecordingHeader and "Data,Ora,N Status,Linea,Livello," is a ColumnHeader. The impossible date 31/02/2013 comes back as its own text with no reason in front, which is how Other is described, whereas Refused lines carry a reason first. The empty line and the line of blanks are also Other.

For data lines the kind says what the line is, not what became of it. The duplicate keeps the kind DataLine while its status is "Errore record duplicato", and so does the row that a full database cannot take. These cases share a short helper, DataOutcome, which takes the status alone. It also avoids a syntax trap: a braced Outcome inside EXPECT_EQ has a comma that the preprocessor treats as an argument separator, so the few places that spell one out need extra parentheses.

The refused lines need both halves too. The line with -40000 in F5 must be Refused, with its present text "Valore fuori limite F5: " followed by the line. The overlong line is still checked by its prefix only, since this test does not need to fix how much of the line follows, so I check its kind and its prefix separately after a single call. The four binary bytes are not refused but Other, with the escaped text that the test already expects.

In the first table I add four look-alikes: "Prima riga", "intestazione", "Record salvato" and "Errore record duplicato". Each must come back as Other with its own text. They also strengthen the checks that follow the loop, because the test still expects no message and exactly one stored row after more lines have gone through the parser.

A table of single lines does not show why the kind matters, so I also want a test that uses it the way the interface intends. The recording index is the caller's to count and to reset, so the test sends two recordings, advances the index on each DataLine and resets it on each RecordingHeader. Inside the first recording stand a line reading "Record salvato" and a line reading "Prima riga". The data lines each have their own second, so none of them is a duplicate.

Counting by kind gives 2 recordings and 5 records, and the stored DatoPT values are 0, 1, 2, 0, 1. Counting by status text would give 3 recordings and 6 records. The positions would become 0, 2, 0, 0, 1, because "Record salvato" advances the index once too often and "Prima riga" then resets it in the middle of the recording. Checking the stored positions as well as the counters ties the kind to what ends up in the database.

The remaining work is consistency. The comment in Stored speaks of later Status calls and has to follow the new name, and the description at the top of the file should mention the kind and the counting case. I include the header that declares LoggerLineKind directly, since the tests now name that type themselves. The program's own code needs no change, because the kind is already returned and only the tests ignore it.

@@ -2,13 +2,14 @@
  * Checks StringCSV_to_DB, which parses one logger line, stores a data line in the open log table
  * and reports the outcome through its status argument. SetUp copies the template database into a
  * fresh file and opens it with OpenLogTable. Stored closes the table, reads every row with ReadLog
- * and reopens it, so a test can go on writing. The cases cover the status of each kind of line,
+ * and reopens it, so a test can go on writing. The cases cover the kind and status of each line,
  * the field rules as stored, refused lines that leave the table empty, and a database with no room
- * left.
+ * left. One more counts recordings and records by the kind that the call returns.
  */
 #include "import_test_support.h"
 #include "support/app_folder_test.h"
 
+#include "import/logger_line_parser.h"
 #include "import/string_csv_to_db.h"
 
 #include "core/store/log_table.h"
@@ -21,6 +22,25 @@
 
 // A function, not a constant: the date routines may not be ready while constants are made.
 DateTime Second() { return *DateTime::FromParts(2013, 6, 7, 8, 15, 0); }
+
+// What one call makes of a line: the kind it returns and the status it writes.
+struct Outcome {
+    LoggerLineKind kind = LoggerLineKind::Other;
+    QString status;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Failures show the kind by its name; the names stand in the order of LoggerLineKind.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    static constexpr std::array<const char*, 5> kNames = {"RecordingHeader", "DataLine", "ColumnHeader", "Other",
+                                                          "Refused"};
+    *os << kNames.at(static_cast<size_t>(outcome.kind)) << " \"" << outcome.status.toStdString() << '"';
+}
+
+// The outcome of a data line; its kind is the same whether or not it was stored.
+Outcome DataOutcome(const QString& status) { return {LoggerLineKind::DataLine, status}; }
 
 // A log database of the template in DATA, open for the parser.
 class StringCsvToDbTest : public AppFolderTest {
@@ -40,18 +60,19 @@
         AppFolderTest::TearDown();
     }
 
-    QString Status(const QByteArray& line, float recordingIndex = 0)
+    Outcome Send(const QByteArray& line, float recordingIndex = 0)
     {
         // The placeholder shows as "not written" when the call leaves the status untouched.
-        QString status = QStringLiteral("not written");
-        StringCSV_to_DB(std::string_view(line.constData(), line.size()), status, recordingIndex);
-        return status;
+        Outcome outcome;
+        outcome.status = QStringLiteral("not written");
+        outcome.kind = StringCSV_to_DB(std::string_view(line.constData(), line.size()), outcome.status, recordingIndex);
+        return outcome;
     }
 
     std::vector<LogRecord> Stored()
     {
         // ReadLog opens the file by path, so the shared table is closed first and reopened for
-        // later Status calls.
+        // later Send calls.
         CloseLogTable();
         const auto records = ReadLog(dbPath);
         EXPECT_TRUE(OpenLogTable(dbPath));
@@ -63,20 +84,25 @@
 
 TEST_F(StringCsvToDbTest, EachKindOfLineGetsItsStatusAndOnlyDataLinesAreStored)
 {
-    // The second data line repeats the first one's second, so it is refused as a duplicate. The
-    // line with an impossible date returns its own text.
-    const std::pair<QByteArray, QString> cases[] = {
-        {"Data,Ora,ID=0001", "Prima riga"},
-        {"Data,Ora,N Status,Linea,Livello,", "intestazione"},
-        {DataLine(Second()), "Record salvato"},
-        {DataLine(Second(), "9,9,9,"), "Errore record duplicato"},
-        {"data,Ora,ID=0001", "data,Ora,ID=0001"},
-        {"31/02/2013,08:15:00,1,", "31/02/2013,08:15:00,1,"},
-        {"", ""},
-        {"   ", "   "},
+    // The second data line repeats the first one's second, so it is refused as a duplicate, but it
+    // is still a data line. The line with an impossible date returns its own text.
+    const std::pair<QByteArray, Outcome> cases[] = {
+        {"Data,Ora,ID=0001", {LoggerLineKind::RecordingHeader, "Prima riga"}},
+        {"Data,Ora,N Status,Linea,Livello,", {LoggerLineKind::ColumnHeader, "intestazione"}},
+        {DataLine(Second()), DataOutcome("Record salvato")},
+        {DataLine(Second(), "9,9,9,"), DataOutcome("Errore record duplicato")},
+        {"data,Ora,ID=0001", {LoggerLineKind::Other, "data,Ora,ID=0001"}},
+        {"31/02/2013,08:15:00,1,", {LoggerLineKind::Other, "31/02/2013,08:15:00,1,"}},
+        {"", {LoggerLineKind::Other, ""}},
+        {"   ", {LoggerLineKind::Other, "   "}},
+        // Lines that merely read like a status: only the kind tells them from the real thing.
+        {"Prima riga", {LoggerLineKind::Other, "Prima riga"}},
+        {"intestazione", {LoggerLineKind::Other, "intestazione"}},
+        {"Record salvato", {LoggerLineKind::Other, "Record salvato"}},
+        {"Errore record duplicato", {LoggerLineKind::Other, "Errore record duplicato"}},
     };
-    for (const auto& [line, status] : cases)
-        EXPECT_EQ(Status(line), status) << line.constData();
+    for (const auto& [line, outcome] : cases)
+        EXPECT_EQ(Send(line), outcome) << line.constData();
     // No line may raise a message, refused lines included.
     EXPECT_TRUE(messages.empty());
 
@@ -84,6 +110,38 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].TimeDate, Second());
     EXPECT_EQ(records[0].Dato0, 1); // the refused duplicate changed nothing
+}
+
+TEST_F(StringCsvToDbTest, TheKindAloneCountsRecordingsAndRecords)
+{
+    // Two recordings, the first with lines in it that merely read like statuses.
+    const QByteArray lines[] = {
+        "Data,Ora,ID=0001", DataLine(Second()),
+        "Record salvato",   DataLine(Second().AddSeconds(1)),
+        "Prima riga",       DataLine(Second().AddSeconds(2)),
+        "Data,Ora,ID=0002", DataLine(Second().AddSeconds(10)), DataLine(Second().AddSeconds(11)),
+    };
+    int recordings = 0;
+    int records = 0;
+    float recordingIndex = 0;
+    for (const QByteArray& line : lines) {
+        const LoggerLineKind kind = Send(line, recordingIndex).kind;
+        if (kind == LoggerLineKind::RecordingHeader) {
+            ++recordings;
+            recordingIndex = 0;
+        } else if (kind == LoggerLineKind::DataLine) {
+            ++records;
+            ++recordingIndex;
+        }
+    }
+    EXPECT_EQ(recordings, 2);
+    EXPECT_EQ(records, 5);
+
+    // A look-alike taken for a record or a header would shift these positions.
+    std::vector<int> positions;
+    for (const LogRecord& record : Stored())
+        positions.push_back(record.DatoPT);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 // The stored values of F0..F15 (F15 goes to Dato16).
@@ -115,7 +173,7 @@
         // Each line gets its own second, so none of them is a duplicate; the index 7 is checked
         // later in DatoPT.
         const QByteArray line = DataLine(Second().AddSeconds(static_cast<int64_t>(i)), cases[i].first);
-        EXPECT_EQ(Status(line, 7), "Record salvato") << line.constData();
+        EXPECT_EQ(Send(line, 7), DataOutcome("Record salvato")) << line.constData();
     }
 
     const auto records = Stored();
@@ -133,31 +191,34 @@
 {
     const QByteArray wrapped = DataLine(Second(), "0,0,0,0,0,-40000,");
     // The -40000 in F5 does not fit 16 bits, so the line is refused with its field named.
-    EXPECT_EQ(Status(wrapped), "Valore fuori limite F5: " + QString::fromLatin1(wrapped));
+    EXPECT_EQ(Send(wrapped),
+              (Outcome{LoggerLineKind::Refused, "Valore fuori limite F5: " + QString::fromLatin1(wrapped)}));
     // 40000 value bytes make the line overlong.
     const QByteArray tooLong = DataLine(Second().AddSeconds(1), QByteArray(40000, '1'));
-    EXPECT_TRUE(Status(tooLong).startsWith("Riga troppo lunga: "));
+    const Outcome overlong = Send(tooLong);
+    EXPECT_EQ(overlong.kind, LoggerLineKind::Refused);
+    EXPECT_TRUE(overlong.status.startsWith("Riga troppo lunga: "));
     const QByteArray binary("\x00\xff\x01\xe8", 4);
     // A line with no date and no header is shown with its control bytes escaped and its high bytes
     // as Latin-1.
-    EXPECT_EQ(Status(binary), QString::fromUtf8("\\x00ÿ\\x01è"));
+    EXPECT_EQ(Send(binary), (Outcome{LoggerLineKind::Other, QString::fromUtf8("\\x00ÿ\\x01è")}));
     EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(StringCsvToDbTest, ARowTheFullDatabaseCannotTakeSaysWhyInsteadOfDuplicate)
 {
-    ASSERT_EQ(Status(DataLine(Second())), "Record salvato");
+    ASSERT_EQ(Send(DataLine(Second())), DataOutcome("Record salvato"));
     // SQLite never lowers max_page_count below the pages in use, so this caps the file at its
     // current size.
     ASSERT_EQ(sqlite3_exec(LogsConnection->Handle(), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    QString lastStatus;
+    Outcome last;
     // The table's last page fills first; then no row has room.
-    for (int i = 1; i < 200 && !lastStatus.startsWith("Record non salvato"); ++i)
-        lastStatus = Status(DataLine(Second().AddSeconds(i)));
-    // The status carries SQLite's own error text.
-    EXPECT_EQ(lastStatus, "Record non salvato: database or disk is full");
+    for (int i = 1; i < 200 && !last.status.startsWith("Record non salvato"); ++i)
+        last = Send(DataLine(Second().AddSeconds(i)));
+    // The status carries SQLite's own error text; the line is a data line all the same.
+    EXPECT_EQ(last, DataOutcome("Record non salvato: database or disk is full"));
     // The first row is still there, and a repeat of it is still told apart as a duplicate.
-    EXPECT_EQ(Status(DataLine(Second())), "Errore record duplicato");
+    EXPECT_EQ(Send(DataLine(Second())), DataOutcome("Errore record duplicato"));
 }
 
 } // namespace
